With whole words on, the ends of a match are settled cheaply only when the characters on both sides are basic Latin or Cyrillic. A typographic quote, a dash, an ellipsis or a Greek letter next to a match sends the check to the editor's full word lookup, and text searched outside a document pays for a small temporary document each time. Such characters are ordinary in real prose, so counting and replacing whole words does far more work than needed. Please have these common edges decided from the neighbouring characters, with the same answers the editor's own words give.

`IsWordEdge` decodes the character before `pos` and the one at `pos`. If `IsPlain` holds for both, the answer is immediate: there is an edge unless both are word characters. Otherwise the question goes to `EdgeByWordAround` when the text has a document, or to `EdgeInWindow` when it does not. By its own comment, `EdgeInWindow` takes the line around `pos`, up to 1 KiB each side, as a small document, so a snapshot counted on a worker thread pays for that at each such edge.

The cause is how narrow `IsPlain` is. It accepts code points below 0x300 and two Cyrillic ranges, and it must hold on both sides. Curly quotes, the em dash and the ellipsis lie around U+2010 to U+2026, so one of them beside a match is enough to lose the quick answer. The same happens in single-byte storage, because the test is on the decoded character: byte 0x97 of Windows-1251 is an em dash and fails it too.

Take a snapshot of UTF-8 text that begins with “кот” in curly quotes. The opening quote takes bytes 0 to 2, the word bytes 3 to 8, and the closing quote starts at 9. A whole-word search for кот asks about positions 3 and 9. Today U+201C at the first and U+201D at the second are not plain, so both questions build a small document, although a quote next to a letter leaves no doubt about the answer.

Widening the ranges in `IsPlain` is the obvious alternative, but it only helps when both neighbours are in the list, and it says nothing about punctuation next to a Chinese character. Reusing one window document between calls would add state to a function that may run on several threads, and it would still load text for each edge. I prefer to work out when two neighbours settle the question by themselves, and to leave the rest to the existing lookup.

The first thing to establish is a grapheme boundary at `pos`, because a combining mark there belongs to the letter before it. ICU's grapheme cluster break property provides this through `u_getIntPropertyValue`, and `unicode/uchar.h` is already the header this code uses. `JoiningOf` reduces the property to four roles: controls never join, ordinary characters join only through a mark or joiner beside them, Hangul and regional indicators also join their own kind, and everything else counts as a mark. Any class I do not name falls into that last, cautious group.

`SurelyApart` then answers true only when the boundary does not depend on wider context. A control on either side is enough. A mark on either side means no quick answer, and so does a pair in which neither character is ordinary, such as two Hangul syllables or two regional indicators. The pair CR LF would be called apart although it is one step, but a position between the two is answered earlier by the `IsPlain` line, and as the character before a word a line break is no word either way.

Stray bytes need care. One stray byte beside a valid character is a grapheme of its own, so the two are apart. Two invalid units in a row are also what the decoder sees when `pos` falls inside a multi-byte sequence, where the editor's lookup finds no edge. Matches should start and end on character boundaries, but `SurelyApart` returns false for that pair anyway and the lookup keeps the decision.

Once the boundary is certain, a character at `pos` that is no word character makes an edge: either a word ends there, or the grapheme at `pos` stands alone and starts there. Both cases satisfy `first == pos || second == pos`. In the example this settles position 9 at once, because U+201D is punctuation.

When the character at `pos` is a word character, the one before it matters, and a grapheme is classed by its first character. So `EdgeByNeighbours` also checks that the earlier character begins its own grapheme, which means decoding one more character back. That is why `Unit` has to carry its length: 1 for a stray byte, otherwise what the codec reports. At position 3 the quote is 3 bytes long, `start` is 0, nothing precedes it, and the result is an edge.

Two word characters are harder, because Chinese, Japanese, Thai and similar scripts split runs of letters by word rules. I answer only when both pass `IsSpaced`, which adds Greek, Armenian, additional Latin and extended Greek to the plain ranges. Searching λόγ in λόγος asks about position 6, between γ and ο. Today neither letter is plain and the lookup runs. With the new check ό at bytes 2 and 3 is apart from γ, both letters are spaced, and the result is false, so the match is rejected as before.

The pair 中文 still goes to the lookup, since neither character is spaced, and so does a Latin letter followed by 中. A full stop U+3002 after 中 becomes quick, because the punctuation side alone decides. An e followed by U+0301 is also left to the lookup, because U+0301 is a mark and no boundary is certain there.

The plain check stays first, so Latin and Cyrillic text gets the same answers at the same cost. Both the literal and the regex matcher call `IsWordEdge` for the start and end of a match, and its signature does not change. The extra decode goes through `DecodeBefore` with the same view, so it should usually read bytes already in memory. `EdgeByNeighbours` returns an empty optional when it cannot tell, which keeps "unknown" separate from "no edge".

Tests should compare `IsWordEdge` over a `SearchText` on a document, and over one on bytes, with what `WordAround` gives at the same character boundaries. The samples should include curly quotes and dashes in UTF-8 and Windows-1251, Greek words, Chinese with its punctuation, decomposed accents, Hangul, flags, emoji joined by ZWJ, CR LF before a Chinese character, and stray bytes alone and in pairs. Agreement on all of them is the property to pin down, since this work should change only the cost.

@@ -1,4 +1,6 @@
 // Whole words: a match's edges against the editor's words (text_boundaries.h).
+// The characters beside an edge settle most of them; the editor's own lookup
+// is asked only about the rest.
 #include "document.h"
 #include "search_internal.h"
 #include "text_boundaries.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace search_detail {
 
@@ -35,6 +38,7 @@
 struct Unit {
     char32_t ch = 0;
     bool invalid = false;
+    std::size_t length = 1; // bytes of the storage
 };
 
 Unit DecodeAt(const SearchText& text, const TextCodec& codec, std::size_t pos, const View* view)
@@ -42,7 +46,7 @@
     const Bytes4 bytes = Fetch(text, pos, std::min(text.Size(), pos + 4), view);
     TextUnit unit;
     codec.Decode(std::string_view(reinterpret_cast<const char*>(bytes.b), bytes.n), &unit, 1, true);
-    return {unit.ch, unit.invalid};
+    return {unit.ch, unit.invalid, unit.length};
 }
 
 Unit DecodeBefore(const SearchText& text, const TextCodec& codec, std::size_t pos, const View* view)
@@ -53,8 +57,8 @@
     while (j > 0 && (bytes.b[j] & 0xC0) == 0x80) --j;
     TextUnit unit;
     codec.Decode(std::string_view(reinterpret_cast<const char*>(bytes.b + j), bytes.n - j), &unit, 1, true);
-    if (unit.invalid || j + unit.length != bytes.n) return {bytes.b[bytes.n - 1], true};
-    return {unit.ch, false};
+    if (unit.invalid || j + unit.length != bytes.n) return {bytes.b[bytes.n - 1], true, 1};
+    return {unit.ch, false, unit.length};
 }
 
 // Characters that join no grapheme but by the default rule and take no part
@@ -64,6 +68,16 @@
 {
     const char32_t c = u.ch;
     return !u.invalid && (c < 0x300 || (c >= 0x400 && c < 0x483) || (c >= 0x48A && c < 0x530));
+}
+
+// The plain characters and more of the scripts written with spaces between
+// words: Greek, Armenian, additional Latin and extended Greek. A run of their
+// letters is one word.
+bool IsSpaced(const Unit& u)
+{
+    const char32_t c = u.ch;
+    return IsPlain(u) ||
+           (!u.invalid && ((c >= 0x370 && c < 0x400) || (c >= 0x531 && c < 0x58B) || (c >= 0x1E00 && c < 0x2000)));
 }
 
 // A letter, a digit or a connector, as text_boundaries.h counts word characters.
@@ -82,7 +96,61 @@
     return first == pos || second == pos;
 }
 
-// The same over text that is no Document: the line around pos, at most 1 KiB
+// The part a character plays in joining characters into graphemes.
+enum class Joining {
+    Never,    // controls and line breaks
+    Ordinary, // joined only by a mark, a joiner or a prefix beside it
+    Alike,    // Hangul and regional indicators: joined to their own kind too
+    Mark,     // the marks, joiners and prefixes themselves
+};
+
+Joining JoiningOf(char32_t c)
+{
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF: return Joining::Never;
+    case U_GCB_OTHER: return Joining::Ordinary;
+    case U_GCB_L:
+    case U_GCB_V:
+    case U_GCB_T:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+    case U_GCB_REGIONAL_INDICATOR: return Joining::Alike;
+    default: return Joining::Mark;
+    }
+}
+
+// Whether a grapheme boundary lies between the neighbours a and b whatever
+// stands around them. CR LF counts as apart: it is no word either way.
+bool SurelyApart(const Unit& a, const Unit& b)
+{
+    // A stray byte joins nothing, but two invalid units may also be the two
+    // halves of one sequence.
+    if (a.invalid || b.invalid) return a.invalid != b.invalid;
+    const Joining ja = JoiningOf(a.ch), jb = JoiningOf(b.ch);
+    if (ja == Joining::Never || jb == Joining::Never) return true;
+    if (ja == Joining::Mark || jb == Joining::Mark) return false;
+    return ja == Joining::Ordinary || jb == Joining::Ordinary;
+}
+
+// The editor's answer where the characters beside pos settle it; nothing
+// where it takes the word rules or a longer look at the graphemes.
+std::optional<bool> EdgeByNeighbours(const SearchText& text, const TextCodec& codec, std::size_t pos,
+                                     const Unit& before, const Unit& at, const View* view)
+{
+    if (!SurelyApart(before, at)) return std::nullopt;
+    if (at.invalid || !IsWordCharacter(at.ch)) return true;
+    if (before.invalid) return true;
+    // A grapheme is a word's by its first character: `before` must be that.
+    const std::size_t start = pos - before.length;
+    if (start > 0 && !SurelyApart(DecodeBefore(text, codec, start, view), before)) return std::nullopt;
+    if (!IsWordCharacter(before.ch)) return true;
+    if (IsSpaced(before) && IsSpaced(at)) return false;
+    return std::nullopt;
+}
+
+// WordAround's answer over text that is no Document: the line around pos, at most 1 KiB
 // each side (more than the word rules ever look at), as a small document.
 bool EdgeInWindow(const SearchText& text, std::size_t pos)
 {
@@ -117,6 +185,7 @@
     const Unit before = DecodeBefore(text, codec, pos, view);
     const Unit at = DecodeAt(text, codec, pos, view);
     if (IsPlain(before) && IsPlain(at)) return !(IsWordCharacter(before.ch) && IsWordCharacter(at.ch));
+    if (const std::optional<bool> edge = EdgeByNeighbours(text, codec, pos, before, at, view)) return *edge;
     if (text.Doc()) return EdgeByWordAround(*text.Doc(), pos);
     return EdgeInWindow(text, pos);
 }
